When a check in the ship AI tests fails, the output often doesn't say enough to find the cause. The capital ship's force check prints no vectors, and the drone checks leave out the vector they expected. The weapon call check doesn't say which row made a call. The spin check gives a peak speed but not when it occurred or how fast the ship was turning at the order. It also passes if the angular velocity stops being a number. Failures should report these facts, and such a velocity should fail the check. Everything checked today must stay checked.

The weakest message is the one for the capital ship run. It wraps `positionEquals` in a bare `EXPECT_TRUE`, so a failure says only that the expression was false. That check guards a regression with two halves: the ship holding still, and the dropped sideways push of (0, 10, 0). Those two faults give quite different forces, and the numbers would tell them apart at once. Today someone has to start a debugger to get them.

The drone checks do a little better. The heading check prints the actual heading but not `row.direction`. The force check compares the result of `ForceController::clamp` at 10 but prints the unclamped desired force. For the row with 3e38 on every axis that number can be enormous, and it is not the value that failed the comparison. I still want the unclamped force in the message, because it shows what the clamp was given, but the compared values have to be there too.

All three checks ask whether two vectors agree, so one helper that returns `::testing::AssertionResult` fits them. It calls the same `positionEquals` with the same default tolerance, so what passes and what fails does not move. On failure it streams the actual vector, the expected one and their difference. Suppose the heading came out as (0, 0, 0) where (1, 0, 0) is expected. The present output shows only the zero vector. The new output shows both vectors and an offset of (-1, 0, 0). Comparing with `EXPECT_EQ` would also print both, but it demands exact equality, which is wrong for computed forces. Streaming Ogre vectors into gtest messages already works in this file.

The weapon check runs after the whole table and filters the journal for calls starting with "me.". If a fifth call turns up, the failure lists five strings and leaves open which of the rows caused it. Moving the expectation into the table would give each row its own list, but it would also claim more about each row than the present total does. I prefer to keep the total exactly as it is and add a marker to the journal at the end of each row. The marker starts with "end of row: ", so the filter skips it. The failure message then prints the whole journal, one call per line. I build that text by hand because gtest's container printer cuts long lists short.

The spin check has a real hole as well as a thin message. It keeps the peak with `std::max(fastest, speed)`, which returns its first argument when the second is NaN, because the comparison is false. If every pass gave a NaN speed, `fastest` would stay at 0 and `EXPECT_LT(fastest, 1.0f)` would pass. Swapping the arguments does not cure this, since the next ordinary speed would then replace the NaN.

So the loop takes the new speed whenever it is not less than or equal to the peak, and it stops once the peak is NaN. A NaN speed then reaches `EXPECT_LT`, which fails because NaN is not below 1. For ordinary speeds of 0.2, 0.5 and 0.3 both versions give 0.5, so the limit and the 20 seconds watched are unchanged. I keep `EXPECT_LT` after the loop rather than asserting in each pass, because the peak says more than the first crossing and the remaining rows still run.

The message also needs the time of the peak and the speed just before the zero order. A peak at about 5 s points to a turn that was never braked, while a late one suggests a wobble that grows. Passes are counted from 1, so the first one ends at 5 + 1/32 s after the order. I report the speed at the order but do not check it, since I have no grounded lower bound for each row.

`std::isnan` needs `<cmath>`, which I include directly. Nothing outside the tests is affected. The new code needs no test of its own, but it is worth temporarily breaking an expected vector and feeding a NaN speed once, to read the resulting messages.

@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 #include <ode/objects.h>
 
+#include <cmath>
+
 
 namespace Tolvarine::Test {
 namespace {
 
 using Ogre::Vector3;
 using Manoeuvre = ShipBehaviour::Manoeuvre;
+
+// Whether two vectors agree as positionEquals has it; a failure shows both and their difference.
+::testing::AssertionResult sameVector(const Vector3& actual, const Vector3& expected)
+{
+    if (actual.positionEquals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", off by "
+                                         << (actual - expected);
+}
 
 // A weapon system whose ranges, aim tolerance and state a test sets.
 class AiSystem : public RecordingWeaponSystem {
@@ -151,13 +162,19 @@
         row.steps(makeAi(), a, b);
         EXPECT_EQ(stack(), row.stack);
         EXPECT_EQ(nameOf(ai->getTarget()), row.target);
+        // Lets a failure of the weapon check below tell which row made which call.
+        journal.add(std::string("end of row: ") + row.name);
     }
     // Weapons stop only when the run is broken off, not when it is flown.
     std::vector<std::string> weaponCalls;
-    for (const std::string& call : journal.entries)
+    std::string allCalls;
+    for (const std::string& call : journal.entries) {
+        allCalls += "\n" + call;
         if (call.rfind("me.", 0) == 0)
             weaponCalls.push_back(call);
-    EXPECT_EQ(weaponCalls, (std::vector<std::string>{"me.P1.clearTarget", "me.P1.stop", "me.P2.clearTarget", "me.P2.stop"}));
+    }
+    EXPECT_EQ(weaponCalls, (std::vector<std::string>{"me.P1.clearTarget", "me.P1.stop", "me.P2.clearTarget", "me.P2.stop"}))
+        << "the journal, each row's calls before its end:" << allCalls;
     // Leaving play stops the fire.
     me->p1.firing = true;
     ai->deactivate(TAKEN_OUT);
@@ -171,7 +188,7 @@
     run.attack(ships[0].get());
     run.setPendingVector(Vector3::UNIT_Y);
     run.updateBehaviour(0.1f);
-    EXPECT_TRUE(run.getDesiredForce().positionEquals(Behaviour::arrival(me.get(), aimPoint, 0.125f) + Vector3(0, 10, 0)));
+    EXPECT_TRUE(sameVector(run.getDesiredForce(), Behaviour::arrival(me.get(), aimPoint, 0.125f) + Vector3(0, 10, 0)));
     // A ship without weapon systems attacks from no distance rather than from infinitely far.
     TestShip unarmed("unarmed", body, journal, {false, false, true});
     EXPECT_EQ(ShipBehaviour(type, &unarmed, &type).getFarRange(), 0.0f);
@@ -191,9 +208,9 @@
         drone.drone(row.velocity);
         drone.updateBehaviour(0.1f);
         EXPECT_EQ(stack(), "drone");
-        EXPECT_TRUE(drone.getDesiredHeading().positionEquals(row.direction)) << drone.getDesiredHeading();
-        EXPECT_TRUE(ForceController::clamp(drone.getDesiredForce(), 10.0f).positionEquals(row.direction * 10.0f))
-            << drone.getDesiredForce();
+        EXPECT_TRUE(sameVector(drone.getDesiredHeading(), row.direction));
+        EXPECT_TRUE(sameVector(ForceController::clamp(drone.getDesiredForce(), 10.0f), row.direction * 10.0f))
+            << "clamped from the desired force " << drone.getDesiredForce();
     }
 }
 
@@ -217,14 +234,23 @@
         ShipBehaviour& drone = makeAi();
         drone.drone(row.turn);
         run(row.moment);
+        const auto turnSpeed = [&] { return Vector3(dBodyGetAngularVel(me->body.getBody())).length(); };
+        const float atOrder = turnSpeed();
         drone.drone(Vector3::ZERO);
         run(5);
         float fastest = 0.0f;
-        for (int pass = 0; pass < 20 * 32; ++pass) {
+        double fastestAt = 5;
+        // A speed that is no number counts as the fastest and ends the watch; std::max would skip it.
+        for (int pass = 1; pass <= 20 * 32 && !std::isnan(fastest); ++pass) {
             frame(1.0 / 32);
-            fastest = std::max(fastest, Vector3(dBodyGetAngularVel(me->body.getBody())).length());
+            const float speed = turnSpeed();
+            if (!(speed <= fastest)) {
+                fastest = speed;
+                fastestAt = 5 + pass / 32.0;
+            }
         }
-        EXPECT_LT(fastest, 1.0f) << "rad/s";
+        EXPECT_LT(fastest, 1.0f) << "rad/s, " << fastestAt << " s after the order of no velocity, which came at "
+                                 << atOrder << " rad/s";
     }
 }
 
